A file name that is too long keeps its extension but loses the end of its stem, and that is where cameras and export tools put the counter. Long names that differ only in "-0001" and "-0002" therefore come out of SanitizeName identical, and the filed photos no longer show which was which. When a stem has to be shortened, keep the number that ends it, up to ten digits, bare or in parentheses, and shorten the text before it. The 180-byte limit still holds, and names that already fit must come out as they do today.

SanitizeName splits the name into stem and ext, computes room as kMaxName minus the size of ext, and passes the stem to truncateUTF8. That function keeps the front of the string, so whatever stands at the end of a long stem is dropped. For a series of photos with a long common title, the end is the only part that tells the files apart.

Take a stem of 200 letters "a" followed by "-0001", with the extension ".jpg". The extension takes 4 bytes, so room is 176, and the present code returns 176 letters plus ".jpg". The same title with "-0002" gives exactly the same name. filing.cpp then tries numbered variants of a taken name through withSuffix, so the second photo probably becomes " (2)". That number reflects the order of arrival, not the number that the file had.

With the new behaviour, the five bytes "-0001" are set aside first and the text before them is cut to 171 bytes. The result is 171 letters, then "-0001.jpg", which is 180 bytes in total. The "-0002" file gets its own name of the same length, and the two sort in their original order.

I considered keeping a fixed number of bytes from the end of every long stem, or inserting a short hash. A fixed tail would change the result for each long name, including those with no number, and it could start in the middle of a word or of a UTF-8 sequence. A hash would separate the names but tell the user nothing. Recognising a trailing number is narrower: a long stem without one still goes straight to truncateUTF8 and gives the same result as now. The change also belongs in SanitizeName rather than in truncateUTF8, because the latter is a general cut whose contract is to keep the front.

The counter is a run of ASCII digits at the very end of the stem, or such a run enclosed in "(" and ")". One space, "-" or "_" directly before it belongs to it, so that " (12)" survives in its usual form. I limit the run to ten digits, because a longer one is more likely an identifier, and a stem made entirely of digits should not count as one huge counter. The counter is at most 13 bytes with its parentheses and separator. ext is at most 16 bytes at this point, so room is at least 164 and plenty remains for the text in front. One imperfection I accept is that a bare number without a separator can end up next to a digit at which the front part was cut.

The device-name check needs the same treatment. A stem such as "CON." followed by a long title and "-0001" is still judged a device after the first cut, and the underscore put in front requires a second cut to room - 1. If that second cut used truncateUTF8, it would remove the last digit that the first cut had just preserved, so both have to keep the counter. The check itself must stay after the first cut: "COM", many dots and then "1" can now shrink to "COM1", which has to be caught and become "_COM1".

I leave folder names alone. claims.cpp derives the on-disk names of device folders from FolderName, so a different cut there could stop matching a folder that already exists. For photos, a long name that ends in a number now gets a different file name than it would have had before. Recognition of photos that are already filed probably does not rest on the name, but that should be checked.

A test should pin down the "-0001" and "-0002" pair with their exact results, and a long stem ending in " (12)". It should also cover an eleven-digit run, which is cut as before, and multi-byte text before the counter, where the result may fall a little short of 180 bytes but stays valid UTF-8. Finally, it should include the long "CON." name, to show that the counter survives the second cut, and a short numbered name that comes back unchanged.

@@ -10,6 +10,7 @@
 
 constexpr size_t kMaxName = 180;  // bytes of a file name, and of a folder element
 constexpr size_t kMaxExt = 16;    // a longer "extension" stays part of the stem
+constexpr size_t kMaxCounter = 10;  // digits; a longer number is not taken for a counter
 
 constexpr std::array<std::string_view, 22> kReserved = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -34,6 +35,10 @@
   }
 }
 
+bool CounterDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool CounterSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 // Every unsafe character, and every byte that does not start a valid UTF-8
 // sequence, becomes one "_".
 std::string CharacterPass(std::string_view s) {
@@ -74,6 +79,36 @@
   return name.size();
 }
 
+// The counter that ends a stem: a number, bare or in parentheses, with the one
+// separator before it ("-0001", " (2)"). stem.size() when there is none.
+size_t CounterStart(std::string_view stem) {
+  size_t end = stem.size();
+  const bool closed = end > 0 && stem[end - 1] == ')';
+  if (closed) --end;
+  size_t start = end;
+  while (start > 0 && CounterDigit(stem[start - 1]))
+    --start;
+  if (start == end || end - start > kMaxCounter) return stem.size();
+  if (closed) {
+    if (start == 0 || stem[start - 1] != '(') return stem.size();
+    --start;
+  }
+  if (start > 0 && CounterSeparator(stem[start - 1])) --start;
+  return start;
+}
+
+// stem cut to at most room bytes. The cut is made before the counter, so that the
+// long names of a series stay apart. room must exceed the longest counter.
+std::string CutStem(std::string_view stem, int room) {
+  const size_t at = CounterStart(stem);
+  if (stem.size() <= static_cast<size_t>(room) || at == stem.size())
+    return truncateUTF8(stem, room);
+  const std::string_view counter = stem.substr(at);
+  std::string out = truncateUTF8(stem.substr(0, at), room - static_cast<int>(counter.size()));
+  out += counter;
+  return out;
+}
+
 }  // namespace
 
 bool isReservedName(std::string_view name) {
@@ -112,10 +147,10 @@
     ext.clear();
   }
   const int room = static_cast<int>(kMaxName - ext.size());
-  stem = truncateUTF8(stem, room);
+  stem = CutStem(stem, room);
   if (stem.empty()) stem = "photo";
   // Judged on the final name, so that a cut that leaves only "CON" is caught too.
-  if (isReservedName(stem + ext)) stem = "_" + truncateUTF8(stem, room - 1);
+  if (isReservedName(stem + ext)) stem = "_" + CutStem(stem, room - 1);
   return stem + ext;
 }
 
